CaselessSearch accepts up to three stop bytes, but the randomized comparison with stop bytes always gives it the same two. Have that test cover one, two and three stop bytes, so that a mistake tied to their number shows up.

The header declares `MostStops = 3` and says a search ends at up to that many bytes. This test builds `stops` from a quote and a NUL, and passes both to `CaselessSearch` in every round. A fault that appears only with a single stop byte, or only when the last permitted one is in use, would pass here unnoticed. The implementation probably marks stop bytes in the same sieve as the texts, so their number is a plausible thing to get wrong.

The alphabet already contains a newline, in the texts as well as in the bytes searched, so newline is the natural third stop byte and the random draws stay as they are. I check each round's texts and bytes with the first one, two and three bytes of `stops`. Picking one number per round would be cheaper, but it would thin out the two-byte check that runs in every round today. The comparison of texts does not depend on the stops, so computing it once per round is enough.

Take the text "CO" and the bytes "1\n2CO". With the quote and NUL as stops, neither occurs in the bytes, so the expected place is 3, where the text begins. That is the only expectation the present lines would form. Under the new lines, one and two stop bytes still expect 3, while three expect 1, because the newline now ends the search before the text. If the bytes were "CO\n" instead, every number of stops would expect 0, since the text begins before the stop.

The expected value keeps its rule: the smaller of the compared place and the first stop, or the size of the bytes when no stop occurs. I also assert that `stops` has exactly `MostStops` bytes, so raising that limit later makes this test fail until it covers the new maximum. The failure message should give the number of stop bytes beside the round, because the round alone no longer identifies the failing search.

@@ -135,10 +135,13 @@
     }
 }
 
-// The same with stop bytes among the texts' bytes and the bytes searched.
+// The same with stop bytes among the texts' bytes and the bytes searched, from one stop
+// byte to as many as a search takes. A byte of `stops` not given to a search is a byte
+// like any other there.
 TEST(CaselessSearchTest, FindsWhatComparingFindsWithStopBytesAnywhere) {
     std::mt19937 random(20261226);
-    const std::string stops("\"\0", 2);
+    const std::string stops("\"\0\n", 3);
+    ASSERT_EQ(stops.size(), CaselessSearch::MostStops);
     const std::string alphabet("CcOoSs 1259-\"\0\n", 15);
     const auto randomText = [&](size_t length) {
         return testing::RandomText(random, alphabet, length);
@@ -150,11 +153,14 @@
             texts.push_back(randomText(1 + random() % 16));
         std::string bytes = randomText(random() % 90);
         bytes.insert(random() % (bytes.size() + 1), texts[random() % texts.size()]);
-        const size_t stop = bytes.find_first_of(stops);
-        EXPECT_EQ(CaselessSearch(texts, stops).FindFirst(bytes),
-                  std::min(FirstByComparing(texts, bytes),
-                           stop == std::string::npos ? bytes.size() : stop))
-            << "round " << round;
+        const size_t compared = FirstByComparing(texts, bytes);
+        for (size_t given = 1; given <= stops.size(); ++given) {
+            const std::string useStops = stops.substr(0, given);
+            const size_t stop = bytes.find_first_of(useStops);
+            EXPECT_EQ(CaselessSearch(texts, useStops).FindFirst(bytes),
+                      std::min(compared, stop == std::string::npos ? bytes.size() : stop))
+                << "round " << round << ", stop bytes given: " << given;
+        }
     }
 }
 
